The double-barrier Parisian Laplace method accepts inputs that it cannot price, and it reports success. A lower limit at or above the upper limit goes straight into the inversion. A "Delta Increment Rel" of 0 makes the delta 0/0, and a positive increment too small to move the spot gives a delta of 0 that looks real.

Refuse these inputs, and negative increments, before any inversion, with a line that names the method, the input and what it must satisfy. No price is returned in these cases either. The "window average" refusal and the results for sound inputs must stay as they are.

The compute function reads the two limit levels, the window, the increment `h` and the two counts, but it validates only `M`, the "window average". Everything else goes unchecked into `record`, and from there into `DoubleParisian`, or straight into `DoubleParisian`. Two of those unchecked inputs can spoil the answer while the function still returns 0: the order of `L` and `U`, and the size of `h`.

The limits matter because `DoubleParisian` is documented for a contract with L < U. The pricing's own consistency check doesn't help, since it skips its limit tests for Parisian options. That skip is reasonable, because the spot of a Parisian contract may lie outside the limits for a while, but it also means that nothing in that check notices a swapped pair. With a lower limit of 120 and an upper limit of 80, the present code builds the record and inverts a transform for a contract that doesn't exist. I want that case to print that "lower limit" is 120 and must lie below the upper limit, 80, and to return `COMPUTATION_FAILED`. Equal limits get the same refusal, because L < U is strict.

The increment fails more quietly. The second inversion runs at `in.S * (1 + h)` and the delta divides by `in.S * h`. With a spot of 100 and `h` equal to 0, both inversions see the same spot, so the delta is 0/0, a NaN, returned with status 0. With `h` equal to 1e-17, `1 + h` rounds to 1, both prices are again identical, and the quotient is 0 divided by 1e-15. That gives a delta of exactly 0, which is worse than the NaN because it looks like a result. The parameter is declared with the non-negative type, so 0 is a value that a user can legitimately enter.

A plain `h > 0` test would miss the 1e-17 case, so I test `1 + h > 1` instead, which asks directly whether the factor applied to the spot exceeds 1. When it does, the product is also above the spot for ordinary positive spots, so the test doesn't need the spot itself. Writing both conditions negated, as `!(L < U)` and `!(1 + h > 1)`, means a NaN is refused too. I considered replacing a zero increment with a built-in one, but then the method would use a value the user didn't choose. This file already refuses an unusable `M` with a message, and I prefer to follow that.

The three checks belong together in one helper that runs before the record is built. The `M` check stays first with its bounds and wording untouched, so an input that is wrong in several ways still gets the message it gets today. Three refusals and the method record would now repeat the same method name, so I keep it in one constant. The rule for the limits has to quote the upper level, which needs a small `snprintf` buffer and therefore `<cstdio>`.

Some callers will notice a difference. Someone who sets the increment to 0 and reads only the price now gets a refusal instead. A negative increment passed directly to the compute function currently yields a backward difference; it will be refused, which agrees with the declared type. Reversed limits with a window longer than the maturity are refused as well, although `DoubleParisian` has an answer for such long windows.

Tests should pin down refusals for limits 120 and 80, for equal limits, and for increments 0, 1e-17 and -0.01. They should also check that with a spot of 100 and `h` of 0.01 the price and delta are unchanged, since the second inversion still runs at 101 and the divisor is still 1. One more case should combine a "window average" of 5 with reversed limits and expect the existing "window average" message.

@@ -1,7 +1,10 @@
 // European Parisian double-barrier calls and puts by numerical inversion of
 // the Laplace transform of their price in the time to maturity; the delta is
 // a forward difference in the spot. One window, the lower limit's "Delay",
-// serves both limits.
+// serves both limits. Limits out of order, and an increment that does not
+// move the spot, are refused before any inversion.
+#include <cstdio>
+
 #include "common/param_binder.h"
 #include "common/record_init.h"
 #include "common/size_limits.h"
@@ -19,6 +22,33 @@
 // price 9% off at volatility 0.4, 18% over 3 years; 6 terms 1% and 2%).
 constexpr int kFewestAveraged = 6;
 
+// The name in the method's record and in its refusals.
+constexpr const char *kMethod = "AP_Laplace_Double_Parisian";
+
+// 0 when the method takes the limits L and U, the relative spot increment h
+// and the count M of averaged partial sums; otherwise the refusal of the
+// first bad one, and COMPUTATION_FAILED. The pricing's own check leaves the
+// limits of Parisian options untested. The tests are negated so that a NaN
+// is refused too.
+int check_inputs(double L, double U, double h, int M) {
+  if (const int st = quorvel_count_range_check(
+          kMethod, "window average", M, kFewestAveraged, PARISIAN_MAX_TERMS,
+          "(fewer averaged partial sums leave the inversion's error over 5% of the price; the "
+          "binomial weights take at most that many)");
+      st != 0)
+    return st;
+  if (!(L < U)) {
+    char rule[96];
+    std::snprintf(rule, sizeof rule, "it must lie below the upper limit, %g", U);
+    return quorvel_refuse_param(kMethod, "lower limit", L, rule);
+  }
+  // A positive increment lost when added to 1 would give a delta of 0.
+  if (!(1 + h > 1))
+    return quorvel_refuse_param(kMethod, "Delta Increment Rel", h,
+                                "it must be above 0 and large enough to move the spot");
+  return 0;
+}
+
 }  // namespace
 
 int CALC_BS1D_DOUBLIM_AP_LaplaceDoubleParisian(void *Opt, void *Mod, PricingMethod *met) {
@@ -29,16 +59,12 @@
   const double h = kParDeltaIncrement(met->Par);
   const int N = kParSumTruncation(met->Par);
   const int M = kParWindowAverage(met->Par);
-  if (const int st = quorvel_count_range_check(
-          "AP_Laplace_Double_Parisian", "window average", M, kFewestAveraged, PARISIAN_MAX_TERMS,
-          "(fewer averaged partial sums leave the inversion's error over 5% of the price; the "
-          "binomial weights take at most that many)");
-      st != 0)
-    return st;
+  if (const int st = check_inputs(L, U, h, M); st != 0) return st;
   parisian_double_t record{in.K(), in.T, D, L, U, in.sigma, in.r, in.q, in.S};
   const int type = (in.payoff->Compute == Put ? 3 : 1) + (in.in == 0 ? 1 : 0);
   double price = 0, shifted = 0;
   if (int err = DoubleParisian(type, &record, N, M, &price)) return err;
+  // Above in.S: check_inputs refuses an increment that rounding would lose.
   record.S = in.S * (1 + h);
   if (int err = DoubleParisian(type, &record, N, M, &shifted)) return err;
   kResPrice(met->Res) = price;
@@ -56,6 +82,6 @@
 
 // No help hint: the method's own document is found by its name.
 PricingMethod BS1D_DOUBLIM_AP_LaplaceDoubleParisian = quorvel_method(
-    "AP_Laplace_Double_Parisian", kParams, CALC_BS1D_DOUBLIM_AP_LaplaceDoubleParisian,
+    kMethod, kParams, CALC_BS1D_DOUBLIM_AP_LaplaceDoubleParisian,
     quorvel_price_delta, CHK_OPT_BS1D_DOUBLIM_AP_LaplaceDoubleParisian, CHK_ok,
     quorvel_method_init<kParams>);
